Bring the write operations up to the engine's current interface. Insert, extended insert, update, delete and unlock still look up the handle themselves, although the dispatcher already passes it.

Update and delete also ignore what happened to the current record since the handle read it, so a change made through another handle is silently lost. They should fail with status 80 and write nothing when the stored image is no longer the one this handle last read or wrote.

After an extended insert with a valid key number stops at a refused record, the handle should stand on the last record kept.

The five operations in this part of the engine each begin the same way: they take only a `Request`, call `handleOf`, return its status when there is no handle, and then bind a reference to the result. The dispatcher already passes the request and the handle to each operation, and the engine's private state declares them with both parameters. The definitions here have to follow that form, and the lookup at the top of each one then has no purpose.

The more serious gap is in what update and delete do with the record they find. `changeBody` and `deleteBody` read the stored record at `h.rowid`, turn a missing row into `NO_CURRENT`, and otherwise carry on with whatever bytes they got. Nothing compares those bytes with what the client saw when it positioned the handle. The only protection in `opUpdate` and `opDelete` is `mayChange`, which refuses the write when another owner holds the record lock. A client that reads without a lock gets no protection from it.

Take a record whose image holds the amount 100, read by handles A and B without locks. A updates it to 150. B, still working from 100, then updates it to 120. With the present lines, B's update reads the 150 image, uses it only to work out the index entries, stores 120 and returns success. A's change is gone and neither client is told. A delete through B has the same effect: it removes a record that B has never seen in its current form.

The pieces for detecting this already exist. A handle has a `recordHash`, described as the hash of the image last read or written. `imageHash` computes such a hash, `CHANGE_CONFLICT` is status 80, and `readUnchanged` is declared with this contract: 8 when the record is gone and 80 when it has changed. So I define `readUnchanged` here, next to the two bodies that need it, and let both call it in place of `readRecord`. It still has to be checked that no other source file defines it already.

The comparison has to run inside the body that `runWrite` executes, and not in `opUpdate` beside the `mayChange` test. An earlier check would leave a gap in which another connection could commit between the comparison and the write. Inside the body, the read, the comparison and the write belong to one frame. Any status other than success makes that frame fail, so nothing of the refused request stays in the file. `changeBody` and `deleteBody` also call `readUnchanged` before they touch any index entry.

I compare hashes of the whole image and do not add a version counter to the row, because a counter would change the stored form. A hash also gives a sensible answer in one corner case: if another handle rewrites the record with the same bytes, the hash is equal and the update goes through. Nothing would be lost there, so refusing it would only be a nuisance. In the example above, B's hash is that of the 100 image and the stored image is 150, so B gets 80 and the file keeps 150.

For this to be usable, a handle must not conflict with its own writes. After a successful update I set `h.recordHash` from `record`, the image that was just written. I do it before the key-dependent part of `opUpdate`, because an update with a negative key number leaves `k` null and must refresh the hash as well. Without that, a client that updates the same record twice in a row would get 80 the second time. I take the hash from `record` and not from a fresh read, because a fresh read could already contain somebody else's later change and would hide it.

Inserts need the same care, since an insert with a key number makes the new record current. Today `opInsert` reads the row back to get the duplicate sequence, ignores the status of that read, and then fills the handle's fields one by one. `opInsertExtended` repeats most of that. The declared form of `writeBody` hands the duplicate sequences back through a `dup` parameter, so the row does not have to be read again. A small local function, `makeCurrent`, then sets the position, the entry and the hash from the bytes that were written, and both inserts use it. The key image is still sent to the caller only by the single insert, as now.

`writeBody` clears `dup` before it collects entries, so its result does not depend on what the caller passes in. The block that looks for the highest auto-increment value has a local variable that is also called `dup`. It would shadow the new parameter, which is legal but easy to misread, so I rename the local.

Working through the extended insert shows a second fault. It passes `last` straight to `writeBody`, which sets the id when the row goes in, while the entries follow afterwards. Suppose three records get positions 7, 8 and 9, and the third one clashes in a unique key. The savepoint takes that record back, `inserted` is 2, but `last` is 9. The read of record 9 then fails and the handle stays where it was before the request, although two records were added.

With the new lines each record gets its own `id` and `dup`, and `last`, `lastRecord` and `lastDup` are assigned only where `inserted` is raised. In the same example `last` is 8 and the handle stands on the second record. This is also necessary for the new approach, because `makeCurrent` does not read the row and would otherwise place the handle on a position that was rolled back. If the frame itself fails, `inserted` is set to 0 and the position is left alone, as today.

The key check in `opInsert` and `opUpdate` is the same few lines twice: an unknown key gives `INVALID_KEYNUM` and a short key buffer gives `KEY_BUFFER_TOO_SMALL`. The engine declares `requestKey` for this, with a null key for a negative number when the key is optional, so I use it in both places. The order of the tests does not change: access and length come before the key for an insert, and in an update the record lock is still tested after the key. A locked record therefore still gives `RECORD_LOCKED`, even when it has also been changed.

One consequence deserves attention. If a client updates a record inside its transaction and then aborts, the handle remembers the image it wrote while the file holds the older one again. A following update through that handle probably gets 80 until the record is read again, unless the abort resets the position. That fits the rule of comparing with what was last read or written. The rule also depends on every read that makes a record current setting `recordHash`. The field's description says so, but the read operations still have to be checked for it.

Tests should use two handles on one file. A stale update and a stale delete must each return 80 and leave the other handle's bytes in place, and reading the record again must make the same update succeed. Rewriting identical bytes through the other handle must not conflict. Two updates in a row through one handle must both succeed, once with a key number and once with -1, and so must an update directly after an insert with a key number. For the extended insert, a clash on the third record must return a count of 2 and status 5, and an update through the handle must then change the second record.

@@ -121,12 +121,30 @@
     return status::SUCCESS;
 }
 
+// Stands the handle on a record that was just inserted, by its entry in `k`. `record` and `dup`
+// are what went into the row, so nothing has to be read back. The hash lets a later update or
+// delete tell whether the record was changed in the meantime.
+void makeCurrent(Handle& h, const Key& k, std::int64_t id, const std::string& record, const std::string& dup)
+{
+    std::string entry;
+    const bool logical = recordEntry(k, record, dup, entry);
+    h.dropCursor();
+    h.hasRecord = true;
+    h.recordGone = false;
+    h.rowid = id;
+    h.recordHash = imageHash(record.data(), record.size());
+    h.hasEntry = logical;
+    h.entryKey = k.number;
+    h.entry = entry;
+}
+
 }  // namespace
 
 // Fills auto-increment values, works out all entries, inserts the record, then its entries. The
 // order matters: entries are built from the final record bytes, and they need the id the insert
 // yields. A failure can leave part of this written, so it must run where the caller rolls back.
-short Engine::Impl::writeBody(Handle& h, std::string& record, std::int64_t& id)
+// After a failure `id` and `dup` may already be set, but they then name a record that is not kept.
+short Engine::Impl::writeBody(Handle& h, std::string& record, std::int64_t& id, std::string& dup)
 {
     Client& c = *h.client;
     Attached& a = *h.att;
@@ -149,8 +167,8 @@
             s->bindBlob(1, descending ? std::string() : std::string(k.imageLength() + 16, '\xFF'));
             int rc = s->step();
             if (rc == SQLITE_ROW) {
-                std::string data, dup;
-                if ((st = readRecord(h, s->intAt(1), data, dup)) != status::SUCCESS)
+                std::string data, topDup;
+                if ((st = readRecord(h, s->intAt(1), data, topDup)) != status::SUCCESS)
                     return st;
                 // The number is read from the record itself, not decoded from the entry. With no
                 // entry top stays 0 and the first value is 1; a highest value of 41 gives 42.
@@ -162,7 +180,8 @@
         }
         writeAutoIncrement(*seg, top + 1, reinterpret_cast<unsigned char*>(&record[0]) + seg->position);
     }
-    std::string dup;
+    // newEntry only adds sequences, so nothing of an earlier record may be left in dup.
+    dup.clear();
     // Entries are collected before anything is inserted because newEntry also fills dup, which is
     // stored in the record's own row and must be complete by then.
     std::vector<std::pair<const Key*, std::string>> entries;
@@ -202,34 +221,27 @@
     return status::SUCCESS;
 }
 
-short Engine::Impl::opInsert(Request& r)
-{
-    short st;
-    Handle* hp = handleOf(r, st);
-    if (!hp)
-        return st;
-    Handle& h = *hp;
+short Engine::Impl::opInsert(Request& r, Handle& h)
+{
     Attached& a = *h.att;
     if (h.readOnly)
         return status::ACCESS_DENIED;
-    if ((st = checkLength(a.meta.spec, r.dataSize())) != status::SUCCESS)
-        return st;
+    short st = checkLength(a.meta.spec, r.dataSize());
+    if (st != status::SUCCESS)
+        return st;
+    // Tested before the write: after the commit a key buffer that is too small could no longer be
+    // refused without leaving the record in the file.
     const Key* k = nullptr;
-    if (r.keynum >= 0) {
-        if (!(k = a.meta.spec.key(r.keynum)))
-            return status::INVALID_KEYNUM;
-        // Tested before the write: after the commit a key buffer that is too small could no longer
-        // be refused without leaving the record in the file.
-        if (r.keySize() < k->imageLength())
-            return status::KEY_BUFFER_TOO_SMALL;
-    }
+    if ((st = requestKey(r, a, true, true, k)) != status::SUCCESS)
+        return st;
     std::string record = recordImage(a.meta.spec, r.data, r.dataSize());
+    std::string dup;
     std::int64_t id = 0;
     st = runWrite(*h.client, a, [&]() {
         // The keys may have changed since the checks above (another client).
         if (r.keynum >= 0 && !(k = a.meta.spec.key(r.keynum)))
             return status::INVALID_KEYNUM;
-        return writeBody(h, record, id);
+        return writeBody(h, record, id, dup);
     });
     if (st != status::SUCCESS)
         return st;
@@ -237,21 +249,10 @@
     std::memcpy(r.data, record.data(), record.size());  // auto-increment values
     // With a negative key number the handle keeps its former position.
     if (k) {
-        h.dropCursor();
-        std::string entry;
-        std::string dup;
-        // Read back for the sequence of a duplicate entry.
-        readRecord(h, id, record, dup);
-        const bool logical = recordEntry(*k, record, dup, entry);
         std::vector<unsigned char> image(k->imageLength());
         keyImage(*k, reinterpret_cast<const unsigned char*>(record.data()), image.data());
         r.replyKey(image.data(), image.size());
-        h.hasRecord = true;
-        h.recordGone = false;
-        h.rowid = id;
-        h.hasEntry = logical;
-        h.entryKey = k->number;
-        h.entry = entry;
+        makeCurrent(h, *k, id, record, dup);
     }
     return status::SUCCESS;
 }
@@ -259,13 +260,9 @@
 // The request holds a 2-byte count, then for each record a 2-byte length and its bytes. For
 // lengths 5 and 3 the records lie at offsets 4 and 11, and the request must have at least 14
 // bytes.
-short Engine::Impl::opInsertExtended(Request& r)
+short Engine::Impl::opInsertExtended(Request& r, Handle& h)
 {
     short st;
-    Handle* hp = handleOf(r, st);
-    if (!hp)
-        return st;
-    Handle& h = *hp;
     Attached& a = *h.att;
     if (h.readOnly)
         return status::ACCESS_DENIED;
@@ -290,7 +287,10 @@
     }
     std::uint16_t inserted = 0;
     short failure = status::SUCCESS;
+    // The last record that is kept, in the form it was written: the handle is to stand on it. A
+    // refused record must not get in here, as its position is taken back with it.
     std::int64_t last = 0;
+    std::string lastRecord, lastDup;
     // The body returns success even when a record fails, so that the records before it are
     // committed; the reason travels in failure. If the third of five is refused, two stay, the
     // count is 2 and the status is that of the third.
@@ -299,12 +299,14 @@
         for (auto& p : places) {
             short s = checkLength(a.meta.spec, p.second);
             std::string record = recordImage(a.meta.spec, r.data + p.first, p.second);
+            std::string dup;
+            std::int64_t id = 0;
             if (s == status::SUCCESS) {
                 // A record can fail after its row is in but before all its entries are. Its own
                 // savepoint undoes just that record. ROLLBACK TO leaves the savepoint open, so the
                 // RELEASE is needed in both cases.
                 execSql(c.db, "SAVEPOINT x");
-                s = writeBody(h, record, last);
+                s = writeBody(h, record, id, dup);
                 if (s != status::SUCCESS)
                     execSql(c.db, "ROLLBACK TO x");
                 execSql(c.db, "RELEASE x");
@@ -315,6 +317,9 @@
             }
             std::memcpy(r.data + p.first, record.data(), record.size());
             ++inserted;
+            last = id;
+            lastRecord.swap(record);
+            lastDup.swap(dup);
         }
         return status::SUCCESS;
     });
@@ -325,20 +330,25 @@
         st = failure;
     r.reply(&inserted, sizeof inserted);
     if (inserted && r.keynum >= 0) {
-        if (const Key* k = a.meta.spec.key(r.keynum)) {
-            std::string data, dup, entry;
-            if (readRecord(h, last, data, dup) == status::SUCCESS) {
-                h.dropCursor();
-                h.hasRecord = true;
-                h.recordGone = false;
-                h.rowid = last;
-                h.hasEntry = recordEntry(*k, data, dup, entry);
-                h.entryKey = k->number;
-                h.entry = entry;
-            }
-        }
+        if (const Key* k = a.meta.spec.key(r.keynum))
+            makeCurrent(h, *k, last, lastRecord, lastDup);
     }
     return st;
+}
+
+// Reads the handle's current record and refuses it when its bytes are not those this handle last
+// read or wrote: the client decided on its change from an image that is out of date. It has to run
+// in the write frame, so that the comparison and the write that follows see the same record.
+short Engine::Impl::readUnchanged(Handle& h, std::string& old, std::string& dup)
+{
+    const short st = readRecord(h, h.rowid, old, dup);
+    if (st != status::SUCCESS)
+        return st == status::NOT_FOUND ? status::NO_CURRENT : st;
+    // Only the bytes count. A record that another handle has rewritten with the same image is no
+    // conflict, as nothing of that write can be lost.
+    if (imageHash(old.data(), old.size()) != h.recordHash)
+        return status::CHANGE_CONFLICT;
+    return status::SUCCESS;
 }
 
 // Compares the old and new image of each key and touches only the index entries that differ, so a
@@ -348,9 +358,9 @@
     Client& c = *h.client;
     Attached& a = *h.att;
     std::string old, dup;
-    short st = readRecord(h, h.rowid, old, dup);
-    if (st != status::SUCCESS)
-        return st == status::NOT_FOUND ? status::NO_CURRENT : st;
+    short st = readUnchanged(h, old, dup);
+    if (st != status::SUCCESS)
+        return st;
     keyMoved = false;
     for (const Key& k : a.meta.spec.keys) {
         std::string before, after, none;
@@ -394,27 +404,22 @@
     return rc == SQLITE_DONE ? status::SUCCESS : statusFromSqlite(rc);
 }
 
-short Engine::Impl::opUpdate(Request& r)
-{
-    short st;
-    Handle* hp = handleOf(r, st);
-    if (!hp)
-        return st;
-    Handle& h = *hp;
+// Replaces the handle's current record. A record locked by another handle gives RECORD_LOCKED; one
+// that is free but was changed since this handle read it gives CHANGE_CONFLICT, and the client has
+// to read it again before it can update it.
+short Engine::Impl::opUpdate(Request& r, Handle& h)
+{
     Attached& a = *h.att;
     if (h.readOnly)
         return status::ACCESS_DENIED;
     if (!h.hasRecord || h.recordGone)
         return status::NO_CURRENT;
-    if ((st = checkLength(a.meta.spec, r.dataSize())) != status::SUCCESS)
+    short st = checkLength(a.meta.spec, r.dataSize());
+    if (st != status::SUCCESS)
         return st;
     const Key* k = nullptr;
-    if (r.keynum >= 0) {
-        if (!(k = a.meta.spec.key(r.keynum)))
-            return status::INVALID_KEYNUM;
-        if (r.keySize() < k->imageLength())
-            return status::KEY_BUFFER_TOO_SMALL;
-    }
+    if ((st = requestKey(r, a, true, true, k)) != status::SUCCESS)
+        return st;
     if (!a.file->mayChange(h.rowid, h.id))
         return status::RECORD_LOCKED;
     const std::string record = recordImage(a.meta.spec, r.data, r.dataSize());
@@ -422,6 +427,9 @@
     st = runWrite(*h.client, a, [&]() { return changeBody(h, record, keyMoved); });
     if (st != status::SUCCESS)
         return st;
+    // From here on the handle knows the record by the image it wrote, also when no key is named.
+    // Otherwise its own update would look like a conflict to its next one.
+    h.recordHash = imageHash(record.data(), record.size());
     // A successful update ends the single lock, but the record stays locked if the handle also
     // holds it as a multiple lock.
     if (h.singleLock == h.rowid && !h.multiLocks.count(h.rowid)) {
@@ -444,15 +452,16 @@
 }
 
 // Reads the stored record first, since its bytes and dup are needed to find the index entries,
-// then removes those entries and finally the row.
+// then removes those entries and finally the row. A record that was changed since the handle read
+// it is left as it is.
 short Engine::Impl::deleteBody(Handle& h)
 {
     Client& c = *h.client;
     Attached& a = *h.att;
     std::string old, dup;
-    short st = readRecord(h, h.rowid, old, dup);
-    if (st != status::SUCCESS)
-        return st == status::NOT_FOUND ? status::NO_CURRENT : st;
+    short st = readUnchanged(h, old, dup);
+    if (st != status::SUCCESS)
+        return st;
     for (const Key& k : a.meta.spec.keys) {
         std::string entry;
         if (recordEntry(k, old, dup, entry) && (st = deleteEntry(c, a, k, entry)) != status::SUCCESS)
@@ -467,13 +476,11 @@
     return rc == SQLITE_DONE ? status::SUCCESS : statusFromSqlite(rc);
 }
 
-short Engine::Impl::opDelete(Request& r)
-{
-    short st;
-    Handle* hp = handleOf(r, st);
-    if (!hp)
-        return st;
-    Handle& h = *hp;
+// Removes the handle's current record, under the same conditions as an update: neither locked by
+// another handle nor changed since this handle last read or wrote it. The request carries nothing
+// a delete needs.
+short Engine::Impl::opDelete(Request&, Handle& h)
+{
     Attached& a = *h.att;
     if (h.readOnly)
         return status::ACCESS_DENIED;
@@ -481,7 +488,7 @@
         return status::NO_CURRENT;
     if (!a.file->mayChange(h.rowid, h.id))
         return status::RECORD_LOCKED;
-    st = runWrite(*h.client, a, [&]() { return deleteBody(h); });
+    const short st = runWrite(*h.client, a, [&]() { return deleteBody(h); });
     if (st != status::SUCCESS)
         return st;
     // The position stays where the record was: next and previous go on from it.
@@ -499,13 +506,8 @@
 
 // Key number -1 frees the multiple lock on the bookmark in the data, -2 all multiple locks, and
 // any other value the single lock. Having nothing to free is still a success.
-short Engine::Impl::opUnlock(Request& r)
-{
-    short st;
-    Handle* hp = handleOf(r, st);
-    if (!hp)
-        return st;
-    Handle& h = *hp;
+short Engine::Impl::opUnlock(Request& r, Handle& h)
+{
     SharedFile* f = h.att->file;
     if (r.keynum == -1) {
         std::uint32_t bookmark;
